The three ways of opening a task (creating a new one, picking one in the Open dialog, opening an existing file) each spell out the same protocol: hold the folder, reach the file through it, refuse when the folder has left its name, then hand the folder to the window. The layout of a refusal, header then reason, is also typed out again at every refusal. A later correction can easily miss a copy. Have the shared steps and that layout stated once, so that the openings show only where they differ. Messages, their order and the results must stay as they are.

CreateNewTask, OpenTask and OpenExistingTaskFile follow one protocol. Each holds the task's folder with HoldTaskFolder, turns the given path into one that runs through the held folder, and later asks ReportHeldFolderLeft whether the folder still stands under its name. At the end, each passes NamedLikeOnDisk of the path and the folder to OpenTaskWindowSteps. That protocol lives only as three sets of local variables called folder, file, path and texts, and nothing ties those variables together.

The cost shows in the calls. ReportHeldFolderLeft is called six times in these functions, each time with folder.get(), file and a header that has to match the function: T(66) when a task is created, T(76) when one is opened. Four of those calls guard a warning: if the folder has not left, some other text is shown. Passing path instead of file, or the wrong header, would compile and would go wrong only in the rare case that the check exists for.

The message layout has the same problem on a smaller scale. Header, two kCrLf, reason, kCrLf is written out in RefuseCaseTwins, RefuseAmbiguousName, ReportTaskFolderGoneReason and ReportNotARegularTaskFile, twice in WarnCannotWork, and once each in the cannotCreate and cannotWork strings. The first four also repeat the same test for an empty reason and the same return values.

I start with the layout, because the rest leans on it. UnderHeader builds the text, and ReportUnderHeader shows it and returns true, or returns false without showing anything when the reason is empty. The four public functions then shrink to a single return statement. Their signatures stay as they are, which matters because the catalogue window, the save code, the panel and the solver run call several of them.

One alternative is to let everything call ReportTaskFolderGoneReason, which already has exactly this behaviour. I decide against it, because its name speaks of a folder that is gone, and a refusal over case twins that goes through it would mislead the reader. A neutral helper in the unnamed namespace costs a few lines and keeps the public name for its own meaning.

For the protocol I want an object and not more free functions. Free functions would still need the folder, the file, the path and the header at every call, and those four arguments are exactly what can be mixed up today. TaskOpening takes the path and the header once, holds the folder in its constructor and keeps the file reached through it. From then on FolderLeft, RefuseIrregularFile and Fail need no argument that could disagree with the others.

I also consider merging the three functions into one with flags, and I reject it. They differ in substance: creating a task asks before it replaces a file, the Open dialog offers to create a missing task, and OpenExistingTaskFile derives the name and directory in two ways depending on ExistingTaskOpening. A single function would bury those differences in conditions. With the shared steps behind an object, the bodies that remain consist mostly of the differences.

The order of the steps has to survive. The refusal of case twins comes before the folder is held, so I leave it in the callers, ahead of the constructor. OpenTask refuses an irregular file before it takes the spelling on the disk, whereas OpenExistingTaskFile takes the spelling first. TakeDiskSpelling is therefore a separate step that each opening calls at its own point, and not something the constructor does.

Fail replaces the pattern of asking about the folder and otherwise warning. It reports a folder that has left, and otherwise shows the reason under the header, or the header alone when the reason is empty. This covers what WarnCannotWork does, so that function goes away. ReadTexts picks the reason from TaskOpenReason and falls back to the text its caller gives, which is T(67) for the Open dialog and an empty string for an existing file.

Take a rewrite that ends in TaskOpenFault::CannotWrite while the folder is still in place. TaskOpenReason gives an empty string for that fault. Today the Open dialog shows T(76), a blank line, T(67) and a line end, while OpenExistingTaskFile shows T(76) with nothing after it. Under the new code Fail receives T(67) in the first case and builds the same text through UnderHeader. In the second case it receives an empty string, ReportUnderHeader returns false, and T(76) is shown alone. For FileReadOnly both openings show text 24975 under T(76), before and after.

As a second example, a new task ROH is made in /d, where roh.kvx already exists. Today path is /d/ROH.kvx, and file is ROH.kvx reached through the held folder. Once the question is answered with OK, Actual turns the file's name into roh.kvx, and the window gets /d/roh.kvx. With TaskOpening, TakeDiskSpelling makes the same change to the stored file, and NamedPath joins the folder of /d/ROH.kvx with roh.kvx, so the caption is again /d/roh.kvx.

The texts need some care, because a new task passes a null pointer for them and the other two openings pass what they read. I keep them in a std::optional that ReadTexts fills, and OpenWindow passes a pointer only when it holds a value. The comment and settings of a newly created task are therefore left untouched, as today. The folder is now copied into OpenTaskWindowSteps and no longer moved. The opening's own reference ends when the function returns, so the slot is left as the holder, as before.

OpenExistingTaskFile also carries two initial values that do nothing. The first value of dir is overwritten in both branches, and the first value of fileName is overwritten in the recent branch and not used in the other. While I rework those lines I set dir only where it is decided. For a recent task it is everything up to and including the last slash, which is what the subtraction of lengths gives today; a path without a slash still gives an empty directory.

Nothing here should need a changed expectation in an existing test, since no text, result or order moves. Worth pinning down are the points where a slip would be quiet: the exact text of a failed rewrite for both openings, T(76) alone for a recent task whose file is missing, and the caption when the name on the disk differs in case. A further case should move the folder away while the overwrite question stands, and check that the folder's reason appears under T(66) and that no task file is written.

@@ -56,6 +56,19 @@
     plat::MsgBox(text, plat::vbExclamation, T(28));
 }
 
+// The layout of every refusal: the header, a blank line, the reason.
+QString UnderHeader(const QString& header, const QString& reason) {
+    return header + kCrLf + kCrLf + reason + kCrLf;
+}
+
+// Shows `reason` under `header` and returns true; false, and nothing shown,
+// where there is no reason.
+bool ReportUnderHeader(const QString& reason, const QString& header) {
+    if (reason.isEmpty()) return false;
+    Warn(UnderHeader(header, reason));
+    return true;
+}
+
 // Reads the task file by the one reading rule and writes it back at once in
 // full form. A file that ends inside the settings block is accepted (its
 // remaining settings empty) only where `acceptShortSettings`; otherwise it
@@ -94,13 +107,55 @@
     return QString();
 }
 
-// "S úlohou nelze pracovat!" with its reason below when it is known, else
-// with `fallback` (which may be empty).
-void WarnCannotWork(TaskOpenFault fault, const QString& path, const QString& fallback) {
-    const QString reason = TaskOpenReason(fault, path);
-    if (!reason.isEmpty()) Warn(T(76) + kCrLf + kCrLf + reason + kCrLf);
-    else Warn(fallback.isEmpty() ? T(76) : T(76) + kCrLf + kCrLf + fallback + kCrLf);
-}
+// One task on its way into a window. The folder its path leads to now is
+// held from here on and handed to the window in the end; the task file is
+// reached through it. What stops the opening is told under `header`.
+class TaskOpening {
+public:
+    TaskOpening(const QString& path, const QString& header)
+        : path_(path), header_(header), folder_(HoldTaskFolder(path)),
+          file_(ThroughHeldFolder(path, folder_.get())) {}
+
+    // The task file as it is read and written, through the folder held.
+    const QString& File() const { return file_; }
+    // The same file by the name the user gave its folder.
+    QString NamedPath() const { return NamedLikeOnDisk(path_, file_); }
+    // File() is from now on the existing file as the disk spells it.
+    void TakeDiskSpelling() { file_ = Actual(file_); }
+
+    // Both tell what is wrong and return true; false where nothing is.
+    bool RefuseIrregularFile() const { return ReportNotARegularTaskFile({file_}, header_); }
+    bool FolderLeft() const { return ReportHeldFolderLeft(folder_.get(), file_, header_); }
+
+    // Says why the opening failed: the folder has left its name, else
+    // `reason` (the header alone where it is empty).
+    void Fail(const QString& reason) const {
+        if (FolderLeft()) return;
+        if (!ReportUnderHeader(reason, header_)) Warn(header_);
+    }
+
+    // Reads and rewrites the task file, keeping its texts for the window.
+    // False after the message: the known reason, else `fallback`.
+    bool ReadTexts(bool acceptShortSettings, const QString& fallback) {
+        const TaskOpenFault fault = ReadAndRewriteTaskFile(file_, acceptShortSettings, texts_.emplace());
+        if (fault == TaskOpenFault::Ok) return true;
+        const QString reason = TaskOpenReason(fault, file_);
+        Fail(reason.isEmpty() ? fallback : reason);
+        return false;
+    }
+
+    // The window, with the texts where they were read.
+    TaskWindow* OpenWindow(const QString& name, const QString& directory, RecentUpdate recent) const {
+        return OpenTaskWindowSteps(NamedPath(), name, directory, texts_ ? &*texts_ : nullptr, recent, folder_);
+    }
+
+private:
+    QString path_;
+    QString header_;
+    std::shared_ptr<const plat::HeldFolder> folder_;
+    QString file_;
+    std::optional<TaskWindowTexts> texts_;
+};
 
 Probe ProbeTaskFile(const QString& path, const QString& unknownErrorText) {
     for (;;) {
@@ -133,18 +188,13 @@
 }  // namespace
 
 bool RefuseCaseTwins(const QString& taskFilePath, const QString& header) {
-    const QString reason =
-        TaskNamesReason(TaskStem(taskFilePath), taskFilePath, T(kCaseTwinsTextMain), T(kAmbiguousNameTextMain));
-    if (reason.isEmpty()) return false;
-    Warn(header + kCrLf + kCrLf + reason + kCrLf);
-    return true;
+    return ReportUnderHeader(
+        TaskNamesReason(TaskStem(taskFilePath), taskFilePath, T(kCaseTwinsTextMain), T(kAmbiguousNameTextMain)),
+        header);
 }
 
 bool RefuseAmbiguousName(const QString& path, const QString& header) {
-    const QString reason = AmbiguousNameReason(path, T(kAmbiguousNameTextMain));
-    if (reason.isEmpty()) return false;
-    Warn(header + kCrLf + kCrLf + reason + kCrLf);
-    return true;
+    return ReportUnderHeader(AmbiguousNameReason(path, T(kAmbiguousNameTextMain)), header);
 }
 
 namespace {
@@ -192,9 +242,7 @@
 }
 
 bool ReportTaskFolderGoneReason(const QString& reason, const QString& header) {
-    if (reason.isEmpty()) return false;
-    Warn(header + kCrLf + kCrLf + reason + kCrLf);
-    return true;
+    return ReportUnderHeader(reason, header);
 }
 
 bool ReportTaskFolderGone(const QString& taskFilePath, const QString& header) {
@@ -216,10 +264,7 @@
 }
 
 bool ReportNotARegularTaskFile(const QStringList& paths, const QString& header) {
-    const QString reason = NotARegularTaskFileReason(paths);
-    if (reason.isEmpty()) return false;
-    Warn(header + kCrLf + kCrLf + reason + kCrLf);
-    return true;
+    return ReportUnderHeader(NotARegularTaskFileReason(paths), header);
 }
 
 QString TaskNameOfFile(const QString& fileName) {
@@ -290,7 +335,6 @@
 TaskWindow* CreateNewTask(const QString& name, const QString& directory, const QString& extension) {
     TaskName = name.left(250).trimmed();
     TaskDir = directory;
-    const QString cannotCreate = T(66) + kCrLf + kCrLf + T(67) + kCrLf;
     const QString path = JoinTaskPath(TaskDir, TaskName, extension);
     // The open task's panel would go on showing and saving the old task.
     if (OpenTaskWindowOf(path)) {
@@ -301,22 +345,20 @@
     // The task's folder is the one its name leads to now, held before the
     // question: the task file is made there and only while the name still
     // leads there, whatever is put under the name while the question stands.
-    auto folder = HoldTaskFolder(path);
-    QString file = ThroughHeldFolder(path, folder.get());
-    const Probe probe = ProbeTaskFile(file, cannotCreate);
+    TaskOpening opening(path, T(66));
+    const Probe probe = ProbeTaskFile(opening.File(), UnderHeader(T(66), T(67)));
     if (probe == Probe::Failed) return nullptr;
     if (probe == Probe::Exists) {
         if (!ConfirmOverwrite(TaskName)) return nullptr;
-        file = Actual(file);  // the task file replaced is the one that exists
-    }
-    if (ReportHeldFolderLeft(folder.get(), file, T(66))) return nullptr;
-    if (!WriteInitialTaskFile(U8(file))) {
+        opening.TakeDiskSpelling();  // the task file replaced is the one that exists
+    }
+    if (opening.FolderLeft()) return nullptr;
+    if (!WriteInitialTaskFile(U8(opening.File()))) {
         // The folder may have left its name between the look and the write.
-        if (!ReportHeldFolderLeft(folder.get(), file, T(66))) Warn(cannotCreate);
+        opening.Fail(T(67));
         return nullptr;
     }
-    return OpenTaskWindowSteps(NamedLikeOnDisk(path, file), TaskName, TaskDir, nullptr, RecentUpdate::Record,
-                               std::move(folder));
+    return opening.OpenWindow(TaskName, TaskDir, RecentUpdate::Record);
 }
 
 void OpenTask(const QString& extension) {
@@ -336,33 +378,25 @@
     if (TaskName.isEmpty()) return;
 
     // Whatever was picked, the task file is the name's ".kvx" beside it.
-    const QString cannotWork = T(76) + kCrLf + kCrLf + T(67) + kCrLf;  // a failure of the existence test
     const QString path = JoinTaskPath(dir, TaskName, extension);
     if (FrontIfOpen(path)) return;
     if (RefuseCaseTwins(path, T(76))) return;
     // Held before the task file is read: the task is the one found now.
-    auto folder = HoldTaskFolder(path);
-    QString file = ThroughHeldFolder(path, folder.get());
+    TaskOpening opening(path, T(76));
     // A pipe or a link under the task file's name is no missing task to be
     // made anew over it: it is named, and neither read nor replaced.
-    if (ReportNotARegularTaskFile({file}, T(76))) return;
-    const Probe probe = ProbeTaskFile(file, cannotWork);
+    if (opening.RefuseIrregularFile()) return;
+    const Probe probe = ProbeTaskFile(opening.File(), UnderHeader(T(76), T(67)));
     if (probe == Probe::Failed) return;
     if (probe == Probe::Missing) {
         const QString text = T(80) + TaskName.toUpper() + T(81) + kCrLf + T(82);
         if (plat::MsgBox(text, plat::vbOKCancel | plat::vbQuestion, T(28)) != plat::vbOK) return;
-        if (ReportHeldFolderLeft(folder.get(), file, T(76))) return;
-        WriteInitialTaskFile(U8(file));  // a failure shows when it is read back
-    }
-    file = Actual(file);
-    TaskWindowTexts texts;
-    if (const TaskOpenFault fault = ReadAndRewriteTaskFile(file, /*acceptShortSettings=*/true, texts);
-        fault != TaskOpenFault::Ok) {
-        if (!ReportHeldFolderLeft(folder.get(), file, T(76))) WarnCannotWork(fault, file, T(67));
-        return;
-    }
-    OpenTaskWindowSteps(NamedLikeOnDisk(path, file), TaskName, dir, &texts, RecentUpdate::Record,
-                        std::move(folder));
+        if (opening.FolderLeft()) return;
+        WriteInitialTaskFile(U8(opening.File()));  // a failure shows when it is read back
+    }
+    opening.TakeDiskSpelling();
+    if (!opening.ReadTexts(/*acceptShortSettings=*/true, T(67))) return;
+    opening.OpenWindow(TaskName, dir, RecentUpdate::Record);
 }
 
 TaskWindow* OpenExistingTaskFile(const QString& givenPath, ExistingTaskOpening how) {
@@ -370,26 +404,23 @@
     if (TaskWindow* open = FrontIfOpen(givenPath)) return open;
     if (RefuseCaseTwins(givenPath, T(76))) return nullptr;
     // Held before the task file is read: the task is the one found now.
-    auto folder = HoldTaskFolder(givenPath);
+    TaskOpening opening(givenPath, T(76));
     // The file as the disk spells it, reached through the folder held: it
     // is read, rewritten and shown under that one name.
-    const QString file = Actual(ThroughHeldFolder(givenPath, folder.get()));
+    opening.TakeDiskSpelling();
     // What is no file under the task file's name (a pipe, a link) is named
     // rather than called a task that cannot be worked with.
-    if (ReportNotARegularTaskFile({file}, T(76))) return nullptr;
-    const QString path = NamedLikeOnDisk(givenPath, file);
-    const int slash = path.lastIndexOf(QLatin1Char('/'));
-    QString fileName = path.mid(slash + 1);
-    QString dir = slash < 0 ? QString() : path.left(slash);
+    if (opening.RefuseIrregularFile()) return nullptr;
+    const QString path = opening.NamedPath();
+    QString dir;
     if (how == ExistingTaskOpening::Recent) {
         // The name as the file system has it; empty when there is no file.
-        fileName = plat::FileExistsNoCase(U8(file)) ? QFileInfo(file).fileName() : QString();
-        dir = path.left(path.size() - path.mid(slash + 1).size());
-        TaskName = TaskNameOfFile(fileName);
+        if (Exists(opening.File())) TaskName = TaskNameOfFile(QFileInfo(opening.File()).fileName());
         if (TaskName.isEmpty()) {
-            if (!ReportHeldFolderLeft(folder.get(), file, T(76))) Warn(T(76));
+            opening.Fail(QString());
             return nullptr;
         }
+        dir = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
     } else {
         // The path as the start dialog handed it back; a task file in the
         // root has the folder "/", a bare file name none.
@@ -402,16 +433,10 @@
         dir = split.directory;
         TaskName = TaskNameOfFile(SplitPath(path).fileName);
     }
-    TaskWindowTexts texts;
-    if (const TaskOpenFault fault = ReadAndRewriteTaskFile(file, how == ExistingTaskOpening::Recent, texts);
-        fault != TaskOpenFault::Ok) {
-        if (!ReportHeldFolderLeft(folder.get(), file, T(76))) WarnCannotWork(fault, file, QString());
-        return nullptr;
-    }
-    return OpenTaskWindowSteps(path, TaskName, dir, &texts,
-                               how == ExistingTaskOpening::Recent ? RecentUpdate::RefreshOnly
-                                                                  : RecentUpdate::Record,
-                               std::move(folder));
+    if (!opening.ReadTexts(how == ExistingTaskOpening::Recent, QString())) return nullptr;
+    return opening.OpenWindow(TaskName, dir,
+                              how == ExistingTaskOpening::Recent ? RecentUpdate::RefreshOnly
+                                                                 : RecentUpdate::Record);
 }
 
 }  // namespace kv
